When a tool catalogue test fails, its output is hard to use: a wrong search result shows the tools as raw codes, and a word that looks up the wrong tool is not named. The test for a code past the table expects "Edit" in every build, yet debug builds stop at an assertion there, so that expectation cannot hold in them. Failures should name the words and tools concerned, and the past-the-table case should state what debug and release builds each do. Unknown-word lookup should also be tested with near misses, not just one made-up word.

These tests check the right things, but they handle failure poorly in two ways. Some assertions fail with output that does not say which tool is wrong. One expectation also describes only the release behaviour of the error path it covers, although the program deliberately behaves differently in a debug build.

The second point is the more serious one. `tool_label(Tool(200))` goes through `tool_info`, which runs `VX_ASSERT` on the index before it falls back to the first entry. With `NDEBUG` defined the assertion compiles out and the label is "Edit", as the test expects. Without it, `assert_failed` prints the failed condition to stderr and aborts, so the test process dies before `EXPECT_EQ` can compare anything, and any tests still to run in that process are lost with it.

I do not want to drop the check or skip it in debug builds, because both behaviours are intended and both deserve a test. A branch on `NDEBUG` follows the same switch that the assertion uses. The release side keeps the comparison with "Edit", and the debug side uses `EXPECT_DEATH` and looks for "check failed" in the stderr output. I match only those two words, since the file, line and condition text around them can change without the behaviour changing. The case moves to its own test in a suite ending in `DeathTest`, the GoogleTest convention that makes such suites run before the others, which is safer if other tests start threads.

For the codes, I keep 200 and add `kToolCount`. That constant is 37, and the valid codes run from 0 to 36, so it is the first invalid one. A bound written as `<=` instead of `<` would still reject 200 but would let 37 through, so the boundary value is the one more likely to expose a mistake. Each assertion carries the code in its message, because the two iterations share the same source line.

The search checks compare two `std::set<Tool>` values. `Tool` is a scoped enum with no printer here, so GoogleTest prints its elements as raw bytes. Suppose the search for "crop" stopped finding `ShapeCrop`: today the output shows one set with bytes 01 and 02 and another with 01, 02 and 03, and the reader has to count through the enum. With the new helper `finds`, the same failure reads: searching "crop": missing shapecrop. If a tool turned up that should not, its word would follow "unexpected" instead.

A `PrintTo` overload for `Tool` would be the other way to get readable sets. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `vx`, where it could clash with another test file linked into the same program. Returning a `testing::AssertionResult` keeps everything local and also reports only the difference between the sets. The helper still compares the whole sets for equality, so the search checks are exactly as strict as before, and the three expected sets stay the same.

In the loop over the rows, the uniqueness check already streams the row's name, but the two checks on `tool_from_name` do not. A failure there repeats the same expression text for every value of `i` and never says which word went wrong. Streaming the same name fixes that and changes nothing about what is compared.

Unknown words are covered today by "nosuchtool" alone, which even a careless lookup would reject. The lookup is documented as exact and lower case, so the useful inputs are near misses: "Crop" differs only in case, "cro" is a prefix, "crops" is longer, and "grid" is the lower-cased label of the tool whose word is "collage". Each must give `Tool::None` and set `found` to false. I set `found` to true before every call, so a lookup that leaves the flag untouched fails instead of passing on the previous result. The file's opening comment lists what is tested, so it should mention these two error cases as well.

@@ -1,6 +1,7 @@
 // Tests of the tool catalogue: one row per code in order, the labels the interface shows, which
 // tools carry a description, that every icon exists in the icon set, and that searching labels
-// and descriptions finds just the tools a user would expect.
+// and descriptions finds just the tools a user would expect. What an unknown word and a code past
+// the table get is tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     return out;
 }
 
+// Whether a search finds exactly the expected tools. A failure names the tools missing and the
+// tools found beyond them, since a bare Tool prints only as a raw byte.
+testing::AssertionResult finds(std::string_view query, const std::set<Tool>& expected) {
+    const std::set<Tool> found = matching(query);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "searching \"" << query << "\":";
+    for (const Tool t : expected)
+        if (!found.contains(t)) failure << " missing " << tool_info(t).name;
+    for (const Tool t : found)
+        if (!expected.contains(t)) failure << " unexpected " << tool_info(t).name;
+    return failure;
+}
+
 TEST(ToolCatalogue, RowsFollowTheCodesWithTheirLabels) {
     ASSERT_EQ(kToolCatalogue.size(), 37u);
     const std::vector<std::pair<Tool, std::string_view>> labels = {
@@ -46,14 +60,30 @@
         EXPECT_EQ(std::size_t(kToolCatalogue[i].tool), i);
         EXPECT_TRUE(names.insert(kToolCatalogue[i].name).second) << kToolCatalogue[i].name;
         bool found = false;
-        EXPECT_EQ(tool_from_name(kToolCatalogue[i].name, &found), kToolCatalogue[i].tool);
-        EXPECT_TRUE(found);
+        EXPECT_EQ(tool_from_name(kToolCatalogue[i].name, &found), kToolCatalogue[i].tool) << kToolCatalogue[i].name;
+        EXPECT_TRUE(found) << kToolCatalogue[i].name;
     }
-    bool found = true;
-    EXPECT_EQ(tool_from_name("nosuchtool", &found), Tool::None);
-    EXPECT_FALSE(found);
-    // A code past the table reads as "Edit" rather than past the end.
-    EXPECT_EQ(tool_label(Tool(200)), "Edit");
+}
+
+TEST(ToolCatalogue, UnknownWordsGiveNoTool) {
+    // Only the exact word counts: not another case, a part of it, a longer word or a label.
+    for (const std::string_view word : {"nosuchtool", "Crop", "cro", "crops", "grid"}) {
+        bool found = true;
+        EXPECT_EQ(tool_from_name(word, &found), Tool::None) << word;
+        EXPECT_FALSE(found) << word;
+    }
+}
+
+TEST(ToolCatalogueDeathTest, CodePastTheTable) {
+    for (const int code : {int(kToolCount), 200}) {
+#ifdef NDEBUG
+        // Release builds read it as "Edit" rather than past the end.
+        EXPECT_EQ(tool_label(Tool(code)), "Edit") << "code " << code;
+#else
+        // Debug builds stop at the failed check.
+        EXPECT_DEATH((void)tool_label(Tool(code)), "check failed") << "code " << code;
+#endif
+    }
 }
 
 TEST(ToolCatalogue, DescriptionsForToolsOneToThirtyFourButEraser) {
@@ -72,9 +102,9 @@
 }
 
 TEST(ToolCatalogue, SearchByLabelOrDescription) {
-    EXPECT_EQ(matching("crop"), (std::set<Tool>{Tool::Crop, Tool::FreeCrop, Tool::ShapeCrop}));
-    EXPECT_EQ(matching("colour"), (std::set<Tool>{Tool::Fit, Tool::Enhance}));
-    EXPECT_EQ(matching("add"), (std::set<Tool>{Tool::Border, Tool::Sticker, Tool::Text, Tool::Motion}));
+    EXPECT_TRUE(finds("crop", {Tool::Crop, Tool::FreeCrop, Tool::ShapeCrop}));
+    EXPECT_TRUE(finds("colour", {Tool::Fit, Tool::Enhance}));
+    EXPECT_TRUE(finds("add", {Tool::Border, Tool::Sticker, Tool::Text, Tool::Motion}));
 }
 
 }  // namespace
